When presenting moves to a different window, that window does not reliably get the vsync choice already in force, so it may wait for vertical blank, or tear, against the setting. Each window presented should follow the last vsync choice, including when the caller asks to keep it.

Present only calls SDL_GL_SetSwapInterval when the requested vsync differs from D.swapInterval, which holds the last interval set on any window. That would be right if the interval belonged to the context, but on several platforms it belongs to the window's surface: eglSwapInterval acts on the surface currently bound, and GLX_EXT_swap_control stores it per drawable. BindWindow moves the one context to another window and leaves D.swapInterval alone, so the cached value then describes a window that is no longer current.

Take window A presented with vsync 0. D.swapInterval goes from -2 to 0 and the interval is set. After BindWindow(B), Present(B, 0) compares 0 with 0 and sets nothing, so B keeps the driver's default interval, which is commonly 1, and waits for vertical blank. Present(B, -1) fails in the same way, because a negative vsync skips the block entirely, although the interface defines -1 as keeping the last choice.

Two facts are mixed in one field, so I separate them: the choice the caller last made, and the interval set on the current window. A successful SDL_GL_MakeCurrent in BindWindow puts the second back to -2, and Present compares it with the remembered choice. In the example, both Present(B, 0) and Present(B, -1) now find 0 against -2 and set interval 0 on B. Resetting the field alone would not cover -1, since the choice would be lost with it. A table of intervals per window would save some calls, but it would need cleaning up when windows go away, because a new window can reuse an old address. The cost of the simple way is one SDL_GL_SetSwapInterval call at the first present after each switch.

Before any choice has been made, -1 still sets nothing. Repeated presents to one window still make no extra call, because BindWindow returns early when that window is already current. A refused interval is still recorded as set, so it is not retried every frame, only after a later switch. A test should present two windows in turn with 0 and then -1, and check that SDL_GL_GetSwapInterval reports 0 on the second, on a driver that accepts that interval.

@@ -18,7 +18,8 @@
 static struct {
   SDL_GLContext context = nullptr;
   SDL_Window* current = nullptr;  // window the context is current on
-  int swapInterval = -2;          // last interval set, -2 when unknown
+  int vsync = -1;                 // last choice given to Present, -1 before the first
+  int swapInterval = -2;          // interval set on the current window, -2 when unknown
   std::string vendor, renderer, version;
   GpuCaps caps = {"", "", "", false, 2048, false};
   GlFeatures features;
@@ -109,6 +110,9 @@
     return 0;
   }
   D.current = window;
+  // EGL and GLX keep the swap interval with the window's surface, not with
+  // the context: what was set on the last window says nothing of this one.
+  D.swapInterval = -2;
   return 1;
 }
 
@@ -128,9 +132,11 @@
 }
 
 void GlBackend::Present(SDL_Window* window, int vsync) {
-  if (vsync >= 0 && vsync != D.swapInterval) {
-    SDL_GL_SetSwapInterval(vsync);  // may be refused; presenting goes on
-    D.swapInterval = vsync;
+  if (vsync >= 0) D.vsync = vsync;
+  // The last choice holds for every window, so one bound since then gets it too.
+  if (D.vsync >= 0 && D.vsync != D.swapInterval) {
+    SDL_GL_SetSwapInterval(D.vsync);  // may be refused; presenting goes on
+    D.swapInterval = D.vsync;
   }
   SDL_GL_SwapWindow(window);
 }
